The kill tests follow one interrupted run at a time: a clean or a restore is killed, and a restore then has to bring everything back. Two likely follow-ups are untested. A user may simply clean again after a clean was killed, and the restore of a killed clean's backup may be killed as well. A killed clean is also judged only by integrity checks and the final restore, so a safe cookie removed by mistake could go unnoticed. Please cover both sequences, and check after a killed clean that only tracking cookies are gone.

The clean test kills a clean, asks both stores for their integrity and then calls restoreAllAndCompare. The restore test kills a restore and goes straight to restoreAllAndCompare. In both, the cookies themselves are judged only at the very end, against the rows taken before the kill. That answers whether anything is lost for good, but not what state the stores are in between the kill and the restore.

That intermediate state matters because a user lives with it. Suppose a clean wrongly deletes one cookie of the safe host and also copies it into its backup. Both integrity checks still say "ok", the restore puts the cookie back, and the final comparison finds nothing missing. The test passes although the clean took a cookie that it should never have touched. The cause is that the only comparison of rows comes after the repair.

The second gap is in the sequences. After an interrupted clean, the natural thing to do is to run clean again, yet neither test does so. The second run has to cope with stores that are partly emptied and with a backup folder that may already hold the first run's backup. The cookies may then be spread over two backups, and together these must give back every row.

The third case is a restore that is killed while it works from the backup of a killed clean. The restore test takes its arguments from restoreArgs, and the clean behind those has to exit with 0, so that backup comes from a clean that finished. A backup whose clean was killed describes cookies of which some have left the stores and some have not. Interrupting the restore of such a backup mixes three kinds of row: never removed, already put back and still absent.

For the intermediate check I want two facts. No row may be in the stores that was not there before, which also catches any row whose bytes changed, since a changed row no longer equals its old dump. And the number of safe cookies must be what it was at the start. Together they mean that every safe row is intact and that whatever is absent belongs to the tracking host.

The fixture gives the numbers. With kRowsAStore at 3000, every i divisible by 3 gets the safe host, so row 3 is "shop.test" and row 4 is ".tracker.example". Each store then holds 1000 safe cookies and 2000 tracking ones, which makes 2000 safe and 4000 tracking over both. If a clean wrongly takes one safe cookie, the present test sees two sound stores and a complete restore. Under the new check the count is 1999 where kSafeCookies is 2000, and the test fails at that point.

I considered recognising safe rows inside the dumped text. The dump gives each column as its type and the hex of its bytes, so the test would have to encode the host itself and depend on the exact format of the dump. Asking each store for the rows of a host is plainer. SqliteFile already runs a query and returns its rows, so cookiesOf only adds up two result sizes.

The hosts are literals inside the constructor's loop today. The count and the second clean both need them, so they become constants beside kRowsAStore. The stored host of the tracking cookies begins with a dot, and the query has to match it exactly, so sharing one constant avoids a query that silently matches nothing. The loop still gives each row the same host as before.

expectSameRows computes both differences in its own body. The new check needs only one direction, the rows that were not there before, because absent tracking rows are legitimate after a clean. I therefore separate the difference into a helper and the "not there before" expectation into another, and let expectSameRows use both. It still compares the sizes, the missing rows and the extra rows with the same messages, so no existing check becomes weaker.

The second clean needs some care. A kill near the end of the run may arrive after the clean has already finished, and then no tracking cookie is left. What the program returns when it has nothing to remove is not something these lines establish, so I run the second clean only when some tracking cookies remain. For example, if the first clean had removed 1500 of the 4000 before it died, 2500 remain, and the second must exit with 0 and bring that number to 0. If the first had removed all 4000, the test goes on to the restore.

Counting the remaining cookies has a side effect that I want stated in the code. Opening a store with an ordinary connection makes SQLite roll back a transaction that the killed process left unfinished. The second clean therefore meets a store that has been opened since the kill, much as when the user starts the browser in between. The test does not claim to cover a clean that is the very first to open the store after the kill.

I expect the two-backup case to hold from what the removal promises: every cookie to remove is copied into a new backup, which is committed before the first deletion. If the first clean deleted anything, its backup is complete, and the second clean's backup holds what was still there. Some cookies are then in both. A restore already has to accept rows that are present, because a clean can be killed between its backup and its deletions. The order in which the two backups are restored should therefore not matter.

In the case with two kills, the clean may die before any backup can be listed. A loop over backupIds covers this: with no backup there is no restore to kill, and the final comparison must find the stores untouched. With a backup, the restore is killed at the same kind of moment, measured against the duration of a whole restore instead of that of a clean. After each such kill the intermediate check runs again. It pins down that a half-done restore leaves neither altered nor duplicated rows, and that it does not disturb the safe ones.

Both new tests belong to KilledRun, so they run at every moment the suite is instantiated with, and they end in restoreAllAndCompare like the existing ones. The cost is time, since each moment adds further runs of the program over 6000 rows. I accept that, because a smaller fixture would make it harder for the kills to land inside a transaction. The comment at the head of the file should also say that runs are killed one after the other and that only tracking cookies may be absent in the meantime.

@@ -1,5 +1,6 @@
 // crumbwarden-cli clean and restore killed outright (SIGKILL: no clean-up runs) at moments along
-// their runs, then restore: every cookie comes back as it was. The stores are compared by their
+// their runs, alone or one after the other, then restore: every cookie comes back as it was, and
+// until then none but tracking cookies are gone. The stores are compared by their
 // rows, every column's type and bytes, not by their files' bytes: rows deleted and put back are laid
 // out on other pages.
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 // debug build, so that the moments below fall inside them.
 constexpr int kRowsAStore = 3000;
 
+// The hosts of those cookies, as the stores hold them; every third row is of the safe one.
+const std::string kTrackingHost = ".tracker.example";
+const std::string kSafeHost = "shop.test";
+constexpr std::size_t kSafeCookies = 2 * (kRowsAStore / 3);  // in the two stores together
+
 // A home whose stores hold kRowsAStore cookies each, two in three of tracker.example (tracking) and
 // the others of shop.test (safe), every column filled with bytes of its own; the analysis asks a
 // reference service.
@@ -49,7 +55,7 @@
         std::vector<test::ChromeStoreRow> chrome;
         std::vector<test::FirefoxStoreRow> firefox;
         for (int i = 1; i <= kRowsAStore; ++i) {
-            const std::string host = i % 3 == 0 ? "shop.test" : ".tracker.example";
+            const std::string host = i % 3 == 0 ? kSafeHost : kTrackingHost;
             chrome.push_back({13300000000000000 + i, host, "c" + std::to_string(i), "/", ""});
             firefox.push_back({i, "f" + std::to_string(i), host, "/"});
         }
@@ -75,6 +81,15 @@
         return rows;
     }
 
+    // How many cookies of the host the two stores hold. Opening a store, as its browser would, also
+    // settles what a kill left in it: SQLite rolls an unfinished transaction back.
+    std::size_t cookiesOf(const std::string& host) const {
+        const std::string chrome = "SELECT host_key FROM cookies WHERE host_key = '" + host + "'";
+        const std::string firefox = "SELECT host FROM moz_cookies WHERE host = '" + host + "'";
+        return test::SqliteFile(chromeStore()).rows(chrome).size() +
+               test::SqliteFile(firefoxStore()).rows(firefox).size();
+    }
+
     std::vector<std::pair<std::string, std::string>> environment() const {
         return {{"HOME", home_ / ""},
                 {"XDG_CONFIG_HOME", ""},
@@ -104,14 +119,32 @@
     test::TempDir home_;
 };
 
+// Those of the rows that are not among the others; both are sorted.
+std::vector<std::string> rowsNotAmong(const std::vector<std::string>& others, const std::vector<std::string>& rows) {
+    std::vector<std::string> absent;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(absent));
+    return absent;
+}
+
+// Every row is one of those before, unchanged; some of those may be gone.
+void expectNoNewRows(const std::vector<std::string>& rows, const std::vector<std::string>& before) {
+    const auto extra = rowsNotAmong(before, rows);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " rows not there before, the first " << extra.front();
+}
+
 // The rows of the stores as they were; told by the rows that differ, not by thousands that agree.
 void expectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& before) {
-    std::vector<std::string> missing, extra;
-    std::set_difference(before.begin(), before.end(), rows.begin(), rows.end(), std::back_inserter(missing));
-    std::set_difference(rows.begin(), rows.end(), before.begin(), before.end(), std::back_inserter(extra));
+    const auto missing = rowsNotAmong(rows, before);
     EXPECT_EQ(rows.size(), before.size());
     EXPECT_TRUE(missing.empty()) << missing.size() << " rows missing, the first " << missing.front();
-    EXPECT_TRUE(extra.empty()) << extra.size() << " rows not there before, the first " << extra.front();
+    expectNoNewRows(rows, before);
+}
+
+// What a run may leave behind before the restore is complete: tracking cookies gone, every safe
+// one in its place, and no row changed or added.
+void expectOnlyTrackersGone(const KillHome& home, const std::vector<std::string>& before) {
+    expectNoNewRows(home.rows(), before);
+    EXPECT_EQ(home.cookiesOf(kSafeHost), kSafeCookies);
 }
 
 bool ended(pid_t pid) {
@@ -237,6 +270,7 @@
     KillHome home(*service_);
     const auto before = home.rows();
     killAt(home, cleanArgs(home), whole);
+    expectOnlyTrackersGone(home, before);
     EXPECT_EQ(test::integrityCheck(home.chromeStore()), "ok");
     EXPECT_EQ(test::integrityCheck(home.firefoxStore()), "ok");
     restoreAllAndCompare(home, before);
@@ -252,6 +286,38 @@
     restoreAllAndCompare(home, before);
 }
 
+// The clean after a killed one removes the tracking cookies that one left; the backups of the two
+// together give every cookie back.
+TEST_P(KilledRun, ACleanKilledIsFinishedByTheNext) {
+    const auto wholeClean = wholeRun(cleanArgs);
+    KillHome home(*service_);
+    const auto before = home.rows();
+    killAt(home, cleanArgs(home), wholeClean);
+    // A clean that had ended before the kill leaves nothing for another one.
+    if (home.cookiesOf(kTrackingHost) > 0) {
+        const auto next = home.run(cleanArgs(home));
+        EXPECT_EQ(next.exitStatus, 0) << next.output << next.errors;
+        EXPECT_EQ(home.cookiesOf(kTrackingHost), 0u);
+    }
+    expectOnlyTrackersGone(home, before);
+    restoreAllAndCompare(home, before);
+}
+
+// A killed clean's backup, whose cookies have left their stores only in part, outlives a killed
+// restore too. A clean killed before it had a backup leaves no restore to kill.
+TEST_P(KilledRun, ACleanAndItsRestoreKilledLoseNoCookie) {
+    const auto wholeClean = wholeRun(cleanArgs);
+    const auto wholeRestore = wholeRun(restoreArgs);
+    KillHome home(*service_);
+    const auto before = home.rows();
+    killAt(home, cleanArgs(home), wholeClean);
+    for (const auto& id : home.backupIds()) {
+        killAt(home, {"restore", id}, wholeRestore);
+        expectOnlyTrackersGone(home, before);
+    }
+    restoreAllAndCompare(home, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, KilledRun, testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
